The package bomb tests say little about where a listing stops. They always list with the shipped update limits, so nothing here exercises the entry limit, and no case shows what happens when the sizes add up to exactly the size limit. The many-member package is only listed: whether the complete package check refuses it, and whether the hub gets its turns meanwhile, goes untested. Please cover stopping just past the entry limit, reaching the size limit exactly, a package that meets both limits exactly, and the full refusal of the many-member package. The new limit cases should need only small archives.

The helper `timedListing` takes only an archive path and passes `kMaxUpdateEntries` and `kMaxUnpackedBytes` to `listTarball`. These are the limits an update really uses, 5000 entries and 1 GiB, so every caller of the helper gets those two numbers. `listTarball` itself takes both limits as parameters, so the restriction lies in the test helper and not in the function it tests.

That restriction explains the gaps. To pass the entry limit under the shipped values, an archive needs more than 5000 members. To meet the size limit exactly, it needs 1 GiB of zeros that tar has to inflate. Both are possible, but they are slow and clumsy ways to ask a question about a comparison.

The many-member test does cover the size limit, but not its boundary. Its eight members are 300 MiB each. Three of them add up to 943718400 bytes, which is below 1073741824, and the fourth brings the sum to 1258291200. The running sum jumps over the limit without ever being equal to it. An implementation that stopped on reaching the limit would give the same four entries as one that stops only on passing it.

The contract is clear on this point: reading stops once more than `maxEntries` entries were seen, or once the sizes add up to more than `maxTotalSize`. Both conditions are strict, and a package that meets a limit is still acceptable. If one comparison slipped to "at least", a legitimate package of exactly the permitted size could be cut short, and this test would not notice.

I therefore give `timedListing` two optional parameters, `maxEntries` and `maxTotalSize`, whose defaults are the constants it passes today. A call with only a path keeps its meaning, and a new case can choose limits that suit a small archive. Calling `listTarball` directly in each new case would also work, but it would repeat the listing and reason variables that `Timed` already bundles together with the keep-alive count.

The new cases also need several members of equal size, which the many-member test builds in a loop of its own. I move that loop into `zeroMembers`, which takes the count and the size, and I add `kMiB` so the sizes read plainly. I keep every size a whole number of MiB, because the archive writer joins compressed blocks of one MiB and the existing 300 MiB members already have that shape. Since the new signatures and constant use `std::uint64_t`, I also include `<cstdint>` directly.

For the entry limit I use eight members of 1 MiB with `maxEntries` set to 3. Under the present helper this archive is listed with room for 5000 entries and 1 GiB, so nothing stops and the count would be 8. With the limit of 3, the third member only reaches the limit and the fourth passes it, so `entryCount` must be 4. This one number rules out both stopping too early and reading on to the end. For `totalSize` I only ask for at most 4 MiB, because the contract does not spell out whether the size of the entry that passes the entry limit is added.

For the size limit I use the same eight members with `maxTotalSize` set to 4 MiB. After the fourth member the sum is 4194304, which equals the limit, so the listing must go on. The fifth member brings it to 5242880 and stops it. The expected result is five entries and 5 MiB. A comparison that used "at least" would stop with four entries, so this is the case that pins the boundary. Here I can expect the exact total, because the many-member test already shows that the member which passes the size limit is included in the sum.

The third case sets both limits to exactly what the archive holds: 8 entries and 8 MiB. Neither limit is passed, so all eight members must be listed and `ok` must be true. This complements the two stopping cases, because here tar reaches the end of the archive and exits by itself. It does rely on the writer ending its archives properly, which is probably so, since it promises a real `.tar.gz`.

The many-member test can say more as well. It calls `listTarball` without a keep-alive function, although tar inflates about 900 MiB before the fourth header is reached. Going through `timedListing` supplies the counter, so I can expect at least one call. The function promises a call about every 50 ms, also while tar prints nothing, so asking for more than zero is safe on any realistic machine. I do not assert this in the 1 MiB cases, because those listings may finish before the first turn is due.

I also hand that archive to `unpackUpdate`, which is where the limit matters to the user. The listed total is past `kMaxUnpackedBytes`, so it must return false with the sentence about unpacking to far more, call the keep-alive function and leave no unpack folder. I match only the distinctive part of the sentence, so this case is about the kind of refusal and not its full wording. The launcher name I pass is `part0`, which is a real member, so a missing launcher cannot be the cause of the refusal. The unpack folder lies in the cache folder, so the test now sets `XDG_CACHE_HOME` to a folder inside its own `TempDir`.

The cost is moderate. The many-member archive is now listed twice, once directly and once by `unpackUpdate`, which roughly doubles the inflating in that test. The three new cases handle at most 8 MiB each. The existing expectations of four entries and four times 300 MiB stay as strict as they are, and a failed listing now also prints its reason. The comment at the top of the file should state the boundary rule too, because it currently speaks only of a single large size.

@@ -1,9 +1,12 @@
 // A package of compressed zeros: a small file whose listing names 2 GiB.
 // It must be refused as soon as tar lists the size, not after tar inflated
-// all of it, and the hub must get its turns while tar runs.
+// all of it, and the hub must get its turns while tar runs. With many members
+// the listing stops at the first one past the caller's entry or size limit,
+// and not at one that only reaches it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,6 +24,14 @@
 namespace {
 
 constexpr std::uint64_t kBombBytes = 2147483648;  // 2 GiB of zeros
+constexpr std::uint64_t kMiB = 1048576;
+
+// `count` members of `size` zeros each, named part0, part1 and so on.
+std::vector<std::pair<std::string, std::uint64_t>> zeroMembers(int count, std::uint64_t size) {
+    std::vector<std::pair<std::string, std::uint64_t>> members;
+    for (int i = 0; i < count; ++i) members.push_back({"part" + std::to_string(i), size});
+    return members;
+}
 
 struct Timed {
     bool ok = false;
@@ -30,10 +41,12 @@
     double seconds = 0;
 };
 
-Timed timedListing(const fs::path& archive) {
+// Lists `archive` under the given limits, by default those of an update.
+Timed timedListing(const fs::path& archive, std::uint64_t maxEntries = kMaxUpdateEntries,
+                   std::uint64_t maxTotalSize = kMaxUnpackedBytes) {
     Timed t;
     const auto start = std::chrono::steady_clock::now();
-    t.ok = listTarball(archive, t.listing, kMaxUpdateEntries, kMaxUnpackedBytes, t.reason,
+    t.ok = listTarball(archive, t.listing, maxEntries, maxTotalSize, t.reason,
                        [&] { ++t.keepAliveCalls; });
     t.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return t;
@@ -102,13 +115,55 @@
 // at the member that passes it, not at the end.
 TEST(PackageBomb, ManyMembersAddingUpPastTheLimitStopTheListing) {
     TempDir tmp;
+    ScopedEnv cache("XDG_CACHE_HOME", (tmp / "cache").string());
     const fs::path bomb = tmp / "many.tar.gz";
-    std::vector<std::pair<std::string, std::uint64_t>> members;
-    for (int i = 0; i < 8; ++i) members.push_back({"part" + std::to_string(i), 300u << 20});
-    writeZeroBombTarGz(bomb, members);
-    TarListing listing;
+    writeZeroBombTarGz(bomb, zeroMembers(8, 300 * kMiB));
+    const Timed t = timedListing(bomb);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(t.listing.entryCount, 4u) << "the fourth member passes 1 GiB; the other four are never inflated";
+    EXPECT_EQ(t.listing.totalSize, 4 * 300 * kMiB);
+    EXPECT_GT(t.keepAliveCalls, 0u) << "the hub got no turn while tar ran";
+
+    // The whole check refuses it for its size; the launcher it is asked for
+    // is one of the members, so a missing one cannot be the reason.
+    std::uint64_t calls = 0;
     std::string reason;
-    ASSERT_TRUE(listTarball(bomb, listing, kMaxUpdateEntries, kMaxUnpackedBytes, reason));
-    EXPECT_EQ(listing.entryCount, 4u) << "the fourth member passes 1 GiB; the other four are never inflated";
-    EXPECT_EQ(listing.totalSize, 4ull * (300 << 20));
+    fs::path folder;
+    EXPECT_FALSE(unpackUpdate(bomb, "part0", folder, reason, [&] { ++calls; }));
+    EXPECT_NE(reason.find("unpacks to far more"), std::string::npos) << reason;
+    EXPECT_GT(calls, 0u);
+    EXPECT_FALSE(fs::exists(updateUnpackFolder()));
 }
+
+// The entry limit stops the listing at the first member past it.
+TEST(PackageBomb, MoreMembersThanTheEntryLimitStopTheListing) {
+    TempDir tmp;
+    const fs::path archive = tmp / "entries.tar.gz";
+    writeZeroBombTarGz(archive, zeroMembers(8, kMiB));
+    const Timed t = timedListing(archive, 3);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(t.listing.entryCount, 4u) << "the third member reaches the limit, the fourth passes it";
+    EXPECT_LE(t.listing.totalSize, 4 * kMiB) << "members after the stop were added";
+}
+
+// A sum equal to the size limit is not past it: the next member is.
+TEST(PackageBomb, ReachingTheSizeLimitExactlyDoesNotStopTheListing) {
+    TempDir tmp;
+    const fs::path archive = tmp / "sizes.tar.gz";
+    writeZeroBombTarGz(archive, zeroMembers(8, kMiB));
+    const Timed t = timedListing(archive, kMaxUpdateEntries, 4 * kMiB);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(t.listing.entryCount, 5u) << "the fourth member reaches the limit, the fifth passes it";
+    EXPECT_EQ(t.listing.totalSize, 5 * kMiB);
+}
+
+// A package that meets both limits exactly is listed to its end.
+TEST(PackageBomb, PackageExactlyAtBothLimitsIsListedWhole) {
+    TempDir tmp;
+    const fs::path archive = tmp / "exact.tar.gz";
+    writeZeroBombTarGz(archive, zeroMembers(8, kMiB));
+    const Timed t = timedListing(archive, 8, 8 * kMiB);
+    ASSERT_TRUE(t.ok) << t.reason;
+    EXPECT_EQ(t.listing.entryCount, 8u);
+    EXPECT_EQ(t.listing.totalSize, 8 * kMiB);
+}
